The FIFO walk tests can mislead in three ways. Once one walk has waited on a FIFO, each later walk in the table is reported as waiting too. Where content patterns are not available, the content walk passes without running. The fixture also never checks that its FIFOs appear in the folders being walked, so a misplaced FIFO would go unnoticed.

Each walk should be judged only on its own waiting, an unavailable content walk should show up as skipped, and the setup should fail when the FIFOs are not where the walks look.

The walk test keeps a table of walks and a parallel list called `expected`, and one loop runs them in turn. After each walk it compares the names and then asks `guard_->released()`. The comment there promises only that the first message names the walk that waited, and that is the first weakness: the messages after it are wrong.

From what I know of `FifoGuard`, `released()` never returns to false once it is true, and it becomes true after 60 seconds of the guard's life. One guard is made in `SetUp` and serves the whole loop. A single slow walk therefore marks every walk behind it, and the walks also share one allowance of time instead of having one each.

Take the duplicates engine, which is the third entry, at index 2 of seven. If it waits on `pipe.txt`, the present loop reports "waited on a FIFO" for the indexes 2 to 6, so five walks are accused although only one is at fault. With a guard of its own for each walk, the same fault gives that message once, for the duplicates engine, and the four walks after it are judged on what they do themselves.

The second weakness is in the content entry. When `content_patterns_available()` is false, the lambda returns `copy.txt` and `keep.txt` without calling `run_content_engine`. Those are exactly the names in the second row of `expected`, so the comparison succeeds by construction. A reader of the test report cannot tell this case from a real run of the engine.

The third weakness is in the fixture. `SetUp` asserts `guard_->made()`, which says that the FIFOs were created somewhere. The guard creates missing parent folders itself, so a wrong host path would still give a true `made()`. Each walk would then see only ordinary files, return the right names and wait on nothing, and the test would pass without a FIFO in sight.

I considered stopping the loop at the first walk that waited, by turning the expectation on `released()` into an assertion. That avoids the false accusations, but it also hides the results of the remaining walks, which are still worth having. It would leave the shared time allowance as it is, too. Renewing the guard before each walk solves both problems and loses no check.

Splitting the table into one test per walk would also give each walk its own guard, since the fixture is built anew for each test. It would mean moving every walk body for little further gain, because the table already reads well. I keep the table and move only the content walk out of it, as that one has a reason of its own to stand alone.

The reason is `GTEST_SKIP`, which returns from the running test. Used for one table entry, it would have to leave the whole test and drop the other walks with it. A separate test can skip honestly. With patterns available it runs the same engine with the same rule and expects the same two names; without them it is reported as skipped, with a short reason.

Renewal goes into a fixture function, `lay_fifos`, which `SetUp` calls last, once the folders exist. The order inside it matters. The old guard is destroyed first, because its thread may still be opening the old FIFOs. Then the old FIFOs are removed, since `mkfifo` fails on a name that is already taken, and only then is the new guard made from `fifos_`. On the first call there is nothing to remove, and `std::filesystem::remove` merely returns false for a missing file.

After that, `lay_fifos` lists both folders through the file-system port, which is the view that the walks are given. It collects the names of entries that are neither folders nor regular files and compares them with `pipe.lnk` and `pipe.txt`. Had the FIFOs landed elsewhere, the collected list would be empty and the assertion would fail with the folder's name. Today the same mistake gets past `made()` unnoticed. Folders are left out of the comparison so that a subfolder would not be mistaken for a FIFO.

The listing asks for each entry's metadata and opens none of the entries, so the check itself should not wait on a FIFO. It also rests on no new assumption about the port, since the first test in the file already expects `list_dir` to name a FIFO and tell it from a file.

A second fixture function, `check_walk`, holds what the loop body does now, preceded by the renewal. It wraps `lay_fifos` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function; without the wrapper, the walk would run over a folder in an unknown state. `SCOPED_TRACE` puts the walk's name on a failure inside the renewal as well. The alias `Walk` moves to the fixture, because the function's signature needs it there.

The table and `expected` are still paired by index, and taking the content walk out means taking its row out of `expected` as well. A forgotten row would read past the end of the shorter list, so I assert that the sizes are equal before the loop starts. Both lists then hold six entries in the same order. `SetUp` lays the FIFOs once before the loop lays them again; that small repetition is acceptable, because the driver test relies on the fixture being ready as soon as `SetUp` returns.

What has to be pinned down is mostly the tests' own behaviour. The walks must still give the names they give now, with the FIFOs proven to be in the listing just before each run, and the content walk must meet the same standard in its own test. I also include `<filesystem>` and `<optional>` directly, because the fixture declares members of types from both headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,10 +102,42 @@
         fifos.push_back(testing::host_path(root_, winpath::join(folder, name)));
       }
     }
-    // The guard is made here and not with the members because its FIFOs need the folders created
-    // above.
-    guard_.emplace(std::move(fifos));
+    fifos_ = std::move(fifos);
+    // Comes last because the FIFOs need the folders created above.
+    lay_fifos();
+  }
+
+  // Lays the FIFOs anew under a guard of their own and checks that the port lists them. A guard's
+  // released() never goes back to false, so one guard can answer for one piece of work only.
+  void lay_fifos() {
+    // The old guard goes first: its thread may still be opening the old FIFOs.
+    guard_.reset();
+    for (const std::filesystem::path& fifo : fifos_) std::filesystem::remove(fifo);
+    guard_.emplace(fifos_);
     ASSERT_TRUE(guard_->made());
+    // The guard creates folders that are missing, so made() does not show that the FIFOs are
+    // where the walks look. Without this check a misplaced FIFO would let every walk pass.
+    for (const std::string& folder : {documents_, recent_}) {
+      auto listing = root_.ctx().fs->list_dir(folder);
+      ASSERT_TRUE(listing) << listing.error();
+      std::vector<std::string> special;
+      for (const platform::DirEntry& e : *listing) {
+        if (!e.info.is_dir && !platform::is_regular_file(e.info)) special.push_back(e.name);
+      }
+      ASSERT_EQ(names_of(special), (std::vector<std::string>{"pipe.lnk", "pipe.txt"})) << folder;
+    }
+  }
+
+  using Walk = std::function<std::vector<std::string>()>;
+
+  // Runs one walk over freshly laid FIFOs, so that a walk that waited is the only one blamed for
+  // it and each walk has the guard's whole patience to itself.
+  void check_walk(const std::string& name, const Walk& walk,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(lay_fifos());
+    EXPECT_EQ(walk(), expected);
+    EXPECT_FALSE(guard_->released()) << name << " waited on a FIFO";
   }
 
   // Sorts as well as shortens, so a comparison does not depend on the order of a walk. Equal names
@@ -124,11 +158,11 @@
   // guard goes.
   testing::TempRoot root_;
   std::string documents_, recent_;
+  std::vector<std::filesystem::path> fifos_;  // host paths, as the guard takes them
   std::optional<testing::FifoGuard> guard_;
 };
 
 TEST_F(WalkWithFifos, EveryWalkPassesOverThemAndNothingWaitsOnOne) {
-  using Walk = std::function<std::vector<std::string>()>;
   const platform::Context& ctx = root_.ctx();
   // Each walk boils its result down to strings so that one loop can compare them. The loop pairs
   // walks and `expected` by index, so both lists must keep the same order.
@@ -138,16 +172,6 @@
          Manifest m;
          m.scan.paths = {PathSpec{PathSpec::Form::Plain, documents_, {}, {}}};
          return item_names(run_json_engine(ctx, m));
-       }},
-      {"content",
-       [&] {
-         // Where content patterns are not available, the expected names are returned and the
-         // engine is not run.
-         if (!content_patterns_available()) return std::vector<std::string>{"copy.txt", "keep.txt"};
-         Manifest m;
-         m.engine = EngineKind::content;
-         m.content = ContentRule{{documents_}, {}, {}, "ssn", {}, {}};
-         return item_names(run_content_engine(ctx, m, {}));
        }},
       {"duplicates engine",
        [&] {
@@ -218,18 +242,30 @@
   // regular file that the narrower walks leave out.
   const std::vector<std::vector<std::string>> expected = {
       {"a.lnk", "copy.txt", "keep.txt"},
-      {"copy.txt", "keep.txt"},
       {"1 copy"},
       {"a.lnk", "copy.txt", "keep.txt"},
       {"copy.txt", "keep.txt", "errors 0"},
       {"copy.txt", "keep.txt"},
       {"a.lnk"},
   };
+  // A walk without its row would read past the end of `expected`.
+  ASSERT_EQ(walks.size(), expected.size());
   for (std::size_t i = 0; i < walks.size(); ++i) {
-    EXPECT_EQ(walks[i].second(), expected[i]) << walks[i].first;
-    // Asked after each walk, so the first message names the walk that waited.
-    EXPECT_FALSE(guard_->released()) << walks[i].first << " waited on a FIFO";
-  }
+    check_walk(walks[i].first, walks[i].second, expected[i]);
+  }
+}
+
+// Stands apart from the table above because GTEST_SKIP ends the whole test: where content patterns
+// are not available, this walk alone is reported as skipped and the others still run.
+TEST_F(WalkWithFifos, TheContentWalkPassesOverThemWithoutWaiting) {
+  if (!content_patterns_available()) GTEST_SKIP() << "content patterns are not available";
+  const platform::Context& ctx = root_.ctx();
+  Manifest m;
+  m.engine = EngineKind::content;
+  m.content = ContentRule{{documents_}, {}, {}, "ssn", {}, {}};
+  check_walk(
+      "content", [&] { return item_names(run_content_engine(ctx, m, {})); },
+      {"copy.txt", "keep.txt"});
 }
 
 TEST_F(WalkWithFifos, EveryForensicCommandOfTheDriverAnswers) {
